Several functions of the Win32 dialog host work out small Win32 details in the middle of their own job. The width and height of a rectangle are calculated by hand in three places, the rule that an empty string becomes a null pointer is written twice for the open-file dialog, and both the test for a focused push button and the assembly of the file filter sit inside longer functions. Please give each of these details one named home, so that the functions read as what they do. Behaviour must stay exactly as it is.

The functions concerned do correct work, but each one stops halfway to spell out a detail that has nothing to do with the dialog host itself. CentreOnMonitor subtracts left from right and top from bottom for the window, then does the same subtraction for the work area inside the formulas for x and y. GetClientSize does it a third time for the client rectangle. A reader has to check the pairs of fields each time, and a swapped field in one of them would be easy to miss.

The open-file code has a similar repetition. lpstrInitialDir and lpstrDefExt each get a conditional that tests a request string for emptiness and chooses between nullptr and c_str(). Before that, five statements assemble the filter with its embedded NULs. None of this needs the window or any other member; it only converts the strings of the request into the form that OPENFILENAMEW expects.

The handling of IDOK is the least readable part. When a command arrives with a zero lParam, the code fetches the focus window and joins four conditions, the last of which sends WM_GETDLGCODE and masks the answer with the two push-button flags. Only then does it reach its actual purpose, which is to report a click on that button. The question is simply whether the focus is on a push button that can be clicked, and it deserves a name.

I put four free functions next to CentreOnMonitor, which already takes a plain HWND and knows nothing of the host. RectSize returns a Size, TextOrNull returns a pointer or null, MakeFilter builds the filter string, and FocusedPushButton returns the button or null. Private member functions would also work, but they would need declarations in the class, and none of the four uses a member. Free functions make that independence plain and leave the class interface alone.

For RectSize I reuse the Size struct that GetClientSize already returns, so no second type for a width and height appears. Its cx and cy are int, as the local width and height were. The centring formulas then subtract the window's size from the area's size, halve the result and add the area's origin. The grouping is the same, so the integer division truncates in the same way, including when the window is larger than the work area and the difference is negative.

Take a work area from 1920 to 3840 across and 0 to 1040 down, with a window of 400 by 300. The present formulas give x as 1920 + (3840 - 1920 - 400) / 2, which is 2680, and y as 0 + (1040 - 0 - 300) / 2, which is 370. With RectSize the area is 1920 by 1040, so x is 1920 + (1920 - 400) / 2 and y is 0 + (1040 - 300) / 2, again 2680 and 370. The example in the comment above the formulas therefore remains correct as it stands.

In FocusedPushButton the order of the checks matters. The present condition asks for a focus window, then whether it is a child of the dialog, then whether it is enabled, and only then sends WM_GETDLGCODE. I keep that order with an early return, so the message is never sent to a null window, to a window outside the dialog or to a disabled control. If Enter arrives as IDOK with a zero lParam while the enabled update button, id 1007, has the focus, OnCommand receives 1007 and BN_CLICKED both before and after. If the focus is on something that is not a push button, the function returns null and the command passes on to the code that follows, as it does now.

The filter has to keep its exact layout, because the dialog reads it as NUL-separated strings with an extra NUL at the end. For the name "File type(*.dat)" and the pattern "*.dat", the present code produces 16 characters, a NUL, 5 characters and two more NULs, 24 in all. MakeFilter appends the same pieces in the same order and returns the string by value. The result is held in a local variable, since ofn stores only a pointer to it and the dialog is opened later in the same function.

TextOrNull returns a pointer into the string it is given, so it is safe only while that string lives. Both uses pass a field of request, which is a reference held by the caller for the whole call. I state this in its comment, because passing a temporary would leave a dangling pointer. An initial directory of "" still gives nullptr, and a default extension of "*.*" still gives a pointer to those characters.

Since nothing should change for callers, the tests that already drive the dialog should pass as they are. The cases most worth pinning down are Enter with the focus on an enabled button, which must arrive as a click on that button, and Enter with the focus elsewhere, which must not. Centring can be checked by comparing the window's rectangle with the monitor's work area. The filter and the null pointers feed a system dialog and are harder to reach from a test, so for those I rely on the pieces and their order being identical.

@@ -16,6 +16,30 @@
 namespace platform::win32 {
 namespace {
 
+Size RectSize(const RECT& rect) { return Size{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Null for an empty string. The pointer is good only as long as `text` itself.
+const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// A file filter of one entry: its name, NUL, its pattern, NUL, and the closing NUL.
+std::wstring MakeFilter(const std::wstring& name, const std::wstring& pattern) {
+  std::wstring filter = name;
+  filter.push_back(L'\0');
+  filter += pattern;
+  filter.push_back(L'\0');
+  filter.push_back(L'\0');
+  return filter;
+}
+
+// The dialog's push button that has the focus and is enabled, else null. Only push buttons report
+// one of the two DLGC flags.
+HWND FocusedPushButton(HWND dialog) {
+  HWND focus = ::GetFocus();
+  if (!focus || !::IsChild(dialog, focus) || !::IsWindowEnabled(focus)) return nullptr;
+  const LRESULT code = ::SendMessageW(focus, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? focus : nullptr;
+}
+
 // The dialog's position on the work area of its monitor: centred.
 void CentreOnMonitor(HWND window) {
   RECT rect;
@@ -25,12 +49,12 @@
   monitor.cbSize = sizeof monitor;
   if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
   const RECT& area = monitor.rcWork;
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
+  const Size size = RectSize(rect);
+  const Size space = RectSize(area);
   // The area's own origin is added because a second monitor need not start at 0: for an area from
   // 1920 to 3840 and a width of 400, x is 1920 + 1520 / 2 = 2680.
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
+  const int x = area.left + (space.cx - size.cx) / 2;
+  const int y = area.top + (space.cy - size.cy) / 2;
   ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -134,12 +158,10 @@
       // that itself once it has made the button the default; Wine's does not
       // for the button that has the focus from the start, and sends IDOK.
       if (id == IDOK && lparam == 0) {
-        // A zero lParam means that no control sent the command. Only push buttons report one of
-        // the two DLGC flags, so with the focus elsewhere Enter goes on to end the dialog.
-        HWND focus = ::GetFocus();
-        if (focus && ::IsChild(window, focus) && ::IsWindowEnabled(focus) &&
-            (::SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-          events_->OnCommand(::GetDlgCtrlID(focus), BN_CLICKED);
+        // A zero lParam means that no control sent the command. With the focus elsewhere than on a
+        // push button, Enter goes on to end the dialog.
+        if (HWND button = FocusedPushButton(window)) {
+          events_->OnCommand(::GetDlgCtrlID(button), BN_CLICKED);
           return TRUE;
         }
       }
@@ -215,12 +237,7 @@
 }
 
 std::optional<std::wstring> Win32DialogHost::GetOpenFileName(const OpenFileRequest& request) {
-  // One filter entry: its name, NUL, its pattern, NUL, and the closing NUL.
-  std::wstring filter = request.filter_name;
-  filter.push_back(L'\0');
-  filter += request.filter_pattern;
-  filter.push_back(L'\0');
-  filter.push_back(L'\0');
+  const std::wstring filter = MakeFilter(request.filter_name, request.filter_pattern);
   // Room for long paths; the dialog refuses one that does not fit.
   std::vector<wchar_t> file(32768, L'\0');
 
@@ -232,8 +249,8 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = request.initial_dir.empty() ? nullptr : request.initial_dir.c_str();
-  ofn.lpstrDefExt = request.default_ext.empty() ? nullptr : request.default_ext.c_str();
+  ofn.lpstrInitialDir = TextOrNull(request.initial_dir);
+  ofn.lpstrDefExt = TextOrNull(request.default_ext);
   ofn.Flags = request.flags | OFN_EXPLORER;
   // Cancelling and a failure of the dialog both give an empty result.
   if (!::GetOpenFileNameW(&ofn)) return std::nullopt;
@@ -246,7 +263,7 @@
   // Zeroed, so a failing call yields a size of 0 x 0.
   RECT rect{};
   ::GetClientRect(window_.load(), &rect);
-  return Size{rect.right - rect.left, rect.bottom - rect.top};
+  return RectSize(rect);
 }
 
 Size Win32DialogHost::GetSystemIconSize() {
